The Procs and ProcParameters tests mostly follow the straightforward path. They do not pin down what happens to places and lookups once entries are removed, or what a copied or shared procedure does when its name is already taken. They also leave open what sorting does after a removal, and how less usual parameter lists are read, including those of a language that passes unmarked arguments by value. A regression there could silently attach the wrong text to a procedure. Please cover these cases, keeping every existing check, with the program unchanged.

The two collections under test share one rule that is easy to break: a name is unique without regard to letter case, and adding it again replaces the old entry and moves the new one to the end. Around the places I want to touch, the checks mostly use fresh names in small collections. The risky cases are those where a name is already taken or has just been removed, so that is where I put the effort.

Both collections are built on KeyedCollection, whose behaviour explains why removal deserves its own test. Removing an entry does not shift the others. It marks the slot as a hole, iteration skips holes, and ItemAt first closes them and rebuilds the index. A mistake in any of these steps would give a wrong place or a failed lookup while Count still looks right.

The first new test therefore stores A, B, C and D and removes "A" and " c ". The keys must read "B;D;", ItemAt(0) must be B and ItemAt(1) must be D. Reading by place closes the holes, so I look up "d" only afterwards, because that lookup goes through the rebuilt index. Adding "a" again must then give "B;D;a;", which shows that a removed name comes back at the end and not in its former place.

Four entries are too few to reach the other route. Removal itself closes the holes only when there are more than 16 slots and more than twice as many slots as live entries. I store forty procedures, P0 to P39, each with its number as its line number, and remove all but P3, P11, P19, P27 and P35. With 40 slots the sweep first runs when 19 entries are left, and with the 19 slots that remain it runs again at 9. The last removals then leave a few holes behind, so iteration has to skip holes after a rebuild as well. The line numbers prove that each name still leads to its own object and not to a neighbour's.

For AddProc, the existing test ends by showing that the copy and the original are independent. It stores into an empty collection, so it says nothing about a name that is taken. The new test stores a "Draw" with a description, two parameters and an anchor, then "Other", and then adds a separate procedure whose key is " draw ". The keys must become "Other;draw;", and the stored object must be the returned copy.

The more important part is what the copy must not have. It must have no description, its only parameter must be c, and it must report no found items. If the replacement were ever turned into a merge, the documentation would show the old procedure's text under the new one. I also check that the replaced object keeps its texts for a caller that still holds it, since the collection hands out shared pointers. AddProcs goes through the same rule, so one more step adds "OTHER" from another collection and expects "draw;OTHER;".

Sharing is where a taken name does the most harm, because ShareProcs stores the include's own objects. If a page object and an include object were confused, releasing the page's source texts could empty those of the include, which other pages use as well. I start with a page that already has its own "MENU" and then share an include holding Menu and Footer. The keys must read "Own;Menu;Footer;", and the stored Menu must be the include's object.

From there I go the other way. OwnProc on Menu gives a copy, and a second OwnProc on that copy must return the same object. Otherwise each request for a changeable procedure would replace the object returned by the previous one, and later changes made through that object would not reach the page. Adding "footer" on the page replaces the shared Footer by a new procedure that belongs to the page. After ReleaseSourceTexts that new procedure is empty, while both of the include's texts must still be there. Removing Menu from the page must not change the include's keys either.

The sort test states that any order other than 1 sorts descending, but the lines there back this with the value 2 alone. An implementation that treated 0 or a negative value as ascending would pass them. I extend that test instead of writing another, since its collection is already filled. I remove "charlie", then sort ascending before each of the orders 0 and -1, so that a call that did nothing would be noticed. This also shows that the removed procedure stays out when the entries are stored again.

In the parameter table, the present row "a, A" expects "A:ByRef::;". It proves that the second spelling wins, but neither parameter has a type, so a type carried over from the replaced one would go unnoticed. With "a As Long, b, A" the expected text is "b:ByRef::;A:ByRef::;": A comes after b, and Long is gone. The row "x As Integer, ByVal X As Long" gives "X:ByVal:Long:;", where both the passing and the type come from the second declaration.

The other rows deal with keywords and empty lists. "byValue As Long" begins with the letters of a keyword but not with the keyword and a space, so it must stay a parameter named byValue. "ByRef" alone is a name, just as the row for "ByVal" already says. A list of spaces or a single comma has no names and gives nothing.

A table row holds only a list and its expected text, so it cannot say how unmarked parameters are passed. AddParameters takes that as its second argument, which defaults to by reference. A small separate test is clearer than a third column that most rows would fill with the default. With kByValue, "a, ByRef b, ByVal c" must give "a:ByVal::;b:ByRef::;c:ByVal::;", so the setting reaches only the unmarked a. "ByRef" alone becomes a parameter passed ByVal, because without a following space it is not a keyword. "ByRef a, A" ends as "A:ByVal::;", which shows that the marking of the replaced parameter does not survive.

ProcParameters gets its own test of the same collisions, because it stores its entries through its own members. I copy "ByVal a As Long, B As String" over "b, ByVal c, d", where b has a description. The expected result is "c:ByVal::;d:ByRef::;a:ByVal:Long:;B:ByRef:String:;", without the old description. Removing d then moves a to place 1. Item for the missing d still returns an object that can be set, and the test checks that setting it does not store it.

I considered pinning down ItemAt with a place past the end, which KeyedCollection passes on to vector::at. The header of Procs says that its collection members never raise, so such a check would turn a contradiction into a promise, and I leave it out. All expected values here come from the documented rules and from the collection's code, so the program needs no change. The existing checks stay as they are.

@@ -58,6 +58,41 @@
   EXPECT_EQ(Keys(procs), L"alpha;");
   procs.RemoveAll();
   EXPECT_EQ(procs.Count(), 0u);
+}
+
+// Removing leaves no gap in the places or the iteration, and a removed name that is added again
+// goes to the end.
+TEST(ProcsTest, RemovedProceduresLeaveNoGap) {
+  Procs procs;
+  for (const wchar_t* key : {L"A", L"B", L"C", L"D"})
+    procs.Add(key);
+  procs.Remove(L"A");
+  procs.Remove(L" c ");
+  EXPECT_EQ(Keys(procs), L"B;D;");
+  ASSERT_EQ(procs.Count(), 2u);
+  EXPECT_EQ(procs.ItemAt(0)->Key(), L"B");
+  EXPECT_EQ(procs.ItemAt(1)->Key(), L"D");
+  // ItemAt closed the holes, so the lookups now go through a rebuilt index.
+  EXPECT_EQ(procs.Item(L"d").get(), procs.ItemAt(1).get());
+  EXPECT_FALSE(procs.Exists(L"C"));
+  procs.Add(L"a");
+  EXPECT_EQ(Keys(procs), L"B;D;a;");
+}
+
+// Enough removals make the collection close its holes by itself, more than once here. Each name
+// left must still lead to its own procedure.
+TEST(ProcsTest, RemovingMostOfManyKeepsTheRest) {
+  Procs procs;
+  for (int i = 0; i < 40; ++i)
+    procs.Add(L"P" + std::to_wstring(i))->SetLineNumber(i);
+  for (int i = 0; i < 40; ++i) {
+    if (i % 8 != 3) procs.Remove(L"p" + std::to_wstring(i));
+  }
+  EXPECT_EQ(Keys(procs), L"P3;P11;P19;P27;P35;");
+  EXPECT_EQ(procs.Count(), 5u);
+  for (const int line : {3, 11, 19, 27, 35})
+    EXPECT_EQ(procs.Item(L"P" + std::to_wstring(line))->LineNumber(), line);
+  EXPECT_FALSE(procs.Exists(L"P4"));
 }
 
 TEST(ProcsTest, AddProcCopiesEveryFieldAndTheParameters) {
@@ -99,6 +134,35 @@
   EXPECT_FALSE(original.GetHTMLItems().Exists(L"anchor2"));
 }
 
+// A copy stored under a taken name goes to the end and takes over nothing of the procedure it
+// replaces, which stays whole for whoever still holds it.
+TEST(ProcsTest, AddProcReplacesATakenName) {
+  Procs procs;
+  const auto replaced = procs.Add(L"Draw");
+  replaced->SetDescription(L"old");
+  replaced->AddParameters(L"a, b");
+  replaced->GetHTMLItems().Add(L"anchor1");
+  procs.Add(L"Other");
+
+  Proc proc;
+  proc.SetKey(L" draw ");
+  proc.AddParameters(L"c");
+  const auto copy = procs.AddProc(proc);
+  EXPECT_EQ(Keys(procs), L"Other;draw;");
+  EXPECT_EQ(procs.Item(L"DRAW").get(), copy.get());
+  EXPECT_EQ(copy->Description(), L"");
+  EXPECT_EQ(Parameters(*copy), L"c:ByRef::;");
+  EXPECT_FALSE(copy->HasHTMLItems());
+  EXPECT_EQ(replaced->Description(), L"old");
+  EXPECT_EQ(Parameters(*replaced), L"a:ByRef::;b:ByRef::;");
+
+  Procs others;
+  others.Add(L"OTHER")->SetDescription(L"new");
+  procs.AddProcs(others);
+  EXPECT_EQ(Keys(procs), L"draw;OTHER;");
+  EXPECT_EQ(procs.Item(L"Other")->Description(), L"new");
+}
+
 TEST(ProcsTest, AddProcsAddsCopiesInOrderAndToleratesItself) {
   Procs first;
   first.Add(L"A");
@@ -143,6 +207,37 @@
   EXPECT_EQ(page.Item(L"Footer")->SourceText(), L"footer body");
 }
 
+// Whichever of the page and the include replaces the other's procedure on the page, the include
+// keeps its own procedures and their texts.
+TEST(ProcsTest, SharedProceduresAndTakenNames) {
+  Procs include;
+  include.Add(L"Menu")->SetSourceText(L"menu body");
+  include.Add(L"Footer")->SetSourceText(L"footer body");
+  Procs page;
+  page.Add(L"MENU")->SetSourceText(L"own menu");
+  page.Add(L"Own");
+  page.ShareProcs(include);
+  EXPECT_EQ(Keys(page), L"Own;Menu;Footer;");
+  EXPECT_EQ(page.Item(L"Menu").get(), include.Item(L"Menu").get());
+
+  // Once copied, Menu is the page's own and is not copied again.
+  const auto menu = page.OwnProc(page.Item(L"Menu"));
+  EXPECT_EQ(menu->SourceText(), L"menu body");
+  EXPECT_EQ(page.OwnProc(menu).get(), menu.get());
+
+  const auto footer = page.Add(L"footer");
+  footer->SetSourceText(L"own footer");
+  EXPECT_EQ(page.OwnProc(footer).get(), footer.get());
+  EXPECT_EQ(Keys(page), L"Own;Menu;footer;");
+
+  page.ReleaseSourceTexts();
+  EXPECT_EQ(footer->SourceText(), L"");
+  page.Remove(L"Menu");
+  EXPECT_EQ(Keys(include), L"Menu;Footer;");
+  EXPECT_EQ(include.Item(L"Menu")->SourceText(), L"menu body");
+  EXPECT_EQ(include.Item(L"Footer")->SourceText(), L"footer body");
+}
+
 TEST(ProcsTest, SortByKey) {
   // A 300-character key must sort after the others and keep its description, and Bravo must keep
   // its parameter through the re-adding.
@@ -161,6 +256,15 @@
   // Any order other than 1 sorts descending.
   procs.SortByKey(2);
   EXPECT_EQ(Keys(procs), long_key + L";delta;charlie;Bravo;Alpha;");
+
+  // That holds for 0 and -1 too, and a removed procedure does not come back by sorting.
+  procs.Remove(L"charlie");
+  for (const int order : {0, -1}) {
+    procs.SortByKey(1);
+    EXPECT_EQ(Keys(procs), L"Alpha;Bravo;delta;" + long_key + L";");
+    procs.SortByKey(order);
+    EXPECT_EQ(Keys(procs), long_key + L";delta;Bravo;Alpha;") << order;
+  }
 
   Procs empty;
   empty.SortByKey(1);
@@ -181,6 +285,12 @@
       {L", ,x,", L"x:ByRef::;"},
       {L"ByVal", L"ByVal:ByRef::;"},
       {L"a, A", L"A:ByRef::;"},
+      {L"a As Long, b, A", L"b:ByRef::;A:ByRef::;"},
+      {L"x As Integer, ByVal X As Long", L"X:ByVal:Long:;"},
+      {L"byValue As Long", L"byValue:ByRef:Long:;"},
+      {L"ByRef", L"ByRef:ByRef::;"},
+      {L"   ", L""},
+      {L",", L""},
       {L"", L""},
   };
   for (const auto& row : rows) {
@@ -188,6 +298,20 @@
     proc.AddParameters(row.list);
     EXPECT_EQ(Parameters(proc), row.expected) << row.list;
   }
+}
+
+// kByValue reaches only the parameters without a keyword. "ByRef" alone is a name, not a keyword,
+// and the second "A" keeps nothing of the marked one it replaces.
+TEST(ProcTest, AddParametersPassesUnmarkedOnesByValueWhenTold) {
+  Proc mixed;
+  mixed.AddParameters(L"a, ByRef b, ByVal c", Proc::Passing::kByValue);
+  EXPECT_EQ(Parameters(mixed), L"a:ByVal::;b:ByRef::;c:ByVal::;");
+  Proc keyword;
+  keyword.AddParameters(L"ByRef", Proc::Passing::kByValue);
+  EXPECT_EQ(Parameters(keyword), L"ByRef:ByVal::;");
+  Proc repeated;
+  repeated.AddParameters(L"ByRef a, A", Proc::Passing::kByValue);
+  EXPECT_EQ(Parameters(repeated), L"A:ByVal::;");
 }
 
 // Each parameter is logged once under kLogFoundSubItems, in list order.
@@ -243,6 +367,28 @@
   EXPECT_EQ(proc->Parameters().Item(L"x")->Description(), L" Two");
 }
 
+TEST(ProcParametersTest, TakenAndRemovedNames) {
+  Proc source;
+  source.AddParameters(L"ByVal a As Long, B As String");
+  Proc target;
+  target.AddParameters(L"b, ByVal c, d");
+  ProcParameters& parameters = target.Parameters();
+  parameters.Item(L"b")->SetDescription(L"old");
+  // The copied B replaces b, description included, and comes last.
+  parameters.AddProcParameters(source.Parameters());
+  EXPECT_EQ(Parameters(target), L"c:ByVal::;d:ByRef::;a:ByVal:Long:;B:ByRef:String:;");
+
+  parameters.Remove(L" D ");
+  parameters.Remove(L"nothing");
+  ASSERT_EQ(parameters.Count(), 3u);
+  EXPECT_EQ(parameters.ItemAt(1)->Name(), L"a");
+  // What Item gives for a missing name can be set, but is not stored.
+  parameters.Item(L"d")->SetPassed(L"ByVal");
+  EXPECT_FALSE(parameters.Exists(L"d"));
+  parameters.RemoveAll();
+  EXPECT_EQ(Parameters(target), L"");
+}
+
 TEST(ProcParametersTest, CollectionMembers) {
   ProcParameters parameters;
   parameters.Add(L" a ")->SetPassed(L"ByVal");
